When a float write is rejected as out of range, the error message rounds the value and both limits to six decimals. Small or nearly equal numbers then look in range, and huge limits print hundreds of digits. The message should show the numbers exactly and compactly.

verifyFloatValue compares the doubles themselves, but builds its message with std::to_string, which formats like printf's %f: always six decimals, never an exponent. The check is right, but its explanation can contradict it. A value of 10.0000001 against [0, 10] is rejected with "value 10.000000 of 'X' is outside [0.000000, 10.000000]". A value of 2.5e-07 against [0, 2e-07] is worse, because all three numbers print as 0.000000. At the other end, a limit equal to the largest finite double prints as 309 digits plus the decimals. That probably happens for a NaN written to a feature that has no limits of its own.

The message needs text that keeps two different doubles apart. std::to_chars without a precision gives exactly that: the shortest digits that read back as the same double. With std::chars_format::general it also switches to an exponent for very small and very large numbers. The first example becomes "value 10.0000001 of 'X' is outside [0, 10]", the second shows 2.5e-07 against [0, 2e-07], and the largest double prints as 1.7976931348623157e+308. It also ignores the C locale, whereas std::to_string may write a decimal comma right beside the comma that separates the limits.

floatToText looks like the obvious candidate, but it takes a notation and a digit count meant for display. A fixed digit count is what hides the difference today, and a count high enough to be safe would probably turn 0.1 into 0.10000000000000001. I therefore prefer a small file-local helper. A 32-character buffer is enough, since the longest result is a sign, 17 digits, a point and a three-digit exponent. NaN and infinity are written as words, so they need no special case.

The condition, the inclusive bounds and the OutOfRangeException type stay as they are. What callers notice is the wording: ordinary numbers lose their trailing zeros, so 12.000000 becomes 12, and a large round number such as 30000000 reads 3e+07. Any code that compares the full message text would have to be checked. A test should pin down that a value just above the maximum prints differently from that maximum, that a tiny value does not print as zero, and that a NaN is still rejected with a short message when the limits span the whole double range.

@@ -9,18 +9,33 @@
 #include "GenICam/GenICamException.h"
 #include "GenICam/ValueText.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace ZvGenICam {
+
+namespace {
+
+// The shortest text that reads back as the same double, so that a value just past a limit does not
+// look equal to the limit. Independent of the C locale.
+std::string exactText(double value)
+{
+    // Room for a sign, 17 digits, a point and a three-digit exponent.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general);
+    return std::string(buffer, result.ptr);
+}
+
+} // namespace
 
 // Bounds are inclusive. NaN is tested separately because every comparison with NaN is false, so it
 // would otherwise pass.
 void verifyFloatValue(const Node& node, double value, double min, double max)
 {
     if (std::isnan(value) || value < min || value > max) {
-        throw OutOfRangeException("value " + std::to_string(value) + " of '" + std::string(node.name()) +
-                                  "' is outside [" + std::to_string(min) + ", " + std::to_string(max) + "]");
+        throw OutOfRangeException("value " + exactText(value) + " of '" + std::string(node.name()) +
+                                  "' is outside [" + exactText(min) + ", " + exactText(max) + "]");
     }
 }
 
